`ChatRequest` takes conversation history only one message at a time. Python callers who already hold a list of messages must loop over `message(m)`. If an entry has the wrong shape, the error does not say which one, and the request is left partly filled.

Add `ChatRequest.extend_messages(messages)`, which appends the messages of any iterable in order, in the same two forms that `message` takes. If an item is refused or the iterable raises, nothing from that call should be appended. An item that is neither a `Message` nor a `(role, content)` tuple should be reported with its index. `message` must behave as before.

The method table offers one way to add conversation content: `message`, whose docstring says "Append one message". Chat callers usually hold a whole history, so on the Python side they write a loop with one call per entry. That works for good input, but it handles a bad entry poorly, and the loop itself is boilerplate that the builder could take over.

The weakness shows in the last error of `message_argument`. Its text is fixed: "message(...) expects a Message or a (role, content) tuple". For a single call that is enough, because the caller knows what was just passed. For a history fed through a loop, it says that something is wrong but not where. The loop also has no way to undo the entries that earlier calls accepted.

Take the history `[("user", "hi"), {"role": "user"}]`. Today the first `message` call succeeds and the second raises the ValueError above, because a dict is neither accepted form. The request then probably already holds the "hi" message, so a caller who repairs the list and loops again on the same object sends it twice. With `extend_messages(history)`, the call raises "extend_messages(...) expects a Message or a (role, content) tuple at index 1" and the request gains nothing.

All-or-nothing behaviour follows from the order of work. `message_batch` walks the iterable and converts each item into a local vector, and `extend_messages` touches the record only once that vector is complete. A refused item, an exception from a generator or a role that does not parse all return before the request is borrowed. The final step is one `insert` at the end of `req->messages`, which moves the converted records, so their strings are not copied a second time.

The exclusive borrow comes after the iteration on purpose. Iterating runs arbitrary Python code: a generator may print the request it is feeding, or call `build()` on it. If the borrow were already held, the borrow checks would refuse such a call with a RuntimeError, although nothing is being written at that moment. Converting first keeps the borrow short and covers only native code. The cost is that a failed borrow is reported after a bad item instead of before it, which seems acceptable for a new method.

I considered letting `message` itself accept a list. Its parameter is called `m`, its docstring promises one message, and a two-item tuple already means `(role, content)`. A tuple of two messages would then sit beside a tuple of two strings with a quite different meaning. A separate method keeps the two readings apart and leaves `message` alone. It also gives `("user", "hi")` a clear result when someone passes it to `extend_messages` directly: the items are the strings "user" and "hi", so the first is refused at index 0.

The name needs some care too. The native `ChatRequestBuilder` has a `messages` setter, and that one replaces an earlier value. A Python method of the same name that appends would mislead anyone who knows both. `extend_messages` follows the familiar `list.extend`, so appending is what a reader expects. The parameter is called `messages`, and because it can be passed by keyword, that name becomes part of the Python interface like the other parameter names.

For the items I reuse `message_argument` instead of writing a second converter, so both methods accept the same forms by construction. It gains an optional `item` that defaults to `std::nullopt`. A call without it reaches the same `PyErr_SetString` line with the same text, so `message` needs no change. When `item` is present, the function raises the indexed text through `raise_error`, which takes the formatted string with its length. I include `python/binding_error.h` directly, because this code now relies on it.

The index appears only in that general error. A two-string tuple with an unknown role still gets the ValueError that `parse_role` sets, which quotes the role but not the position. Adding the position there would mean catching and rewording an exception that another function has set, and the quoted role already gives the caller something to search for. The comment on `message_argument` says that only the general ValueError depends on `item`, so nobody expects more from it.

The iterator protocol has two failure points that need separate handling. `PyObject_GetIter` fails for something like `5`, and `argument_error("messages")` then puts the argument name in front of the TypeError, as a failed conversion does elsewhere in the module. `PyIter_Next` returns null both at the end and on an exception, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that raises halfway would look like a short history. Its exception passes through unchanged. Both the iterator and each item are new references, so `PyRef::steal` owns them and releases them on every return path.

An empty iterable appends nothing and returns `None`. I do not make it an error, because a caller may well extend with an empty history and then add the current question. The docstring of `build` already promises a ValueError when no message was added, so a request that ends up with none should still be refused there.

A test should extend a request that already has one message with a list mixing a `Message` and a tuple, and check through the repr that the count is three. It should also pass a generator, an empty list and the keyword form. For failures, it should pin the index 1 text for the history above, an unchanged message count afterwards, the same unchanged count when a generator raises after a good item, and a TypeError for `5`. One more case should use a generator that takes the request's `repr` while it is being consumed, since that fixes the borrow order. The existing text from `message` deserves an assertion as well.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "core/quoted_text.h"
 #include "python/arguments.h"
+#include "python/binding_error.h"
 #include "python/call_boundary.h"
 #include "python/chat_request_conversion.h"
 #include "python/classes.h"
@@ -31,6 +33,7 @@
 // temperature(t=0.5); renaming one breaks such callers.
 constexpr std::array<Parameter, 1> kModel{{{"model"}}};
 constexpr std::array<Parameter, 1> kM{{{"m"}}};
+constexpr std::array<Parameter, 1> kMessages{{{"messages"}}};
 constexpr std::array<Parameter, 1> kT{{{"t"}}};
 constexpr std::array<Parameter, 1> kN{{{"n"}}};
 constexpr std::array<Parameter, 1> kP{{{"p"}}};
@@ -55,8 +58,10 @@
   });
 }
 
-// A Message, or a tuple of exactly two str items (role, content).
-std::optional<MessageRecord> message_argument(PyObject* m) {
+// A Message, or a tuple of exactly two str items (role, content). `item` is given for a message
+// that extend_messages took from its iterable: the position there, counted from 0. Only the
+// general ValueError at the end depends on it.
+std::optional<MessageRecord> message_argument(PyObject* m, std::optional<std::size_t> item = std::nullopt) {
   // A Message is tried first and its record copied out, so the request owns its strings and does
   // not depend on the Message object afterwards.
   PyTypeObject* message = require_type(message_type(), "Message");
@@ -85,6 +90,12 @@
       return MessageRecord{std::move(*word), std::string(*content_text)};
     }
   }
+  // In a long history the caller needs to know which entry to look at.
+  if (item) {
+    raise_error(PyExc_ValueError,
+                fmt::format("extend_messages(...) expects a Message or a (role, content) tuple at index {}", *item));
+    return std::nullopt;
+  }
   PyErr_SetString(PyExc_ValueError, "message(...) expects a Message or a (role, content) tuple");
   return std::nullopt;
 }
@@ -102,6 +113,44 @@
     auto m = message_argument(argv[0]);
     if (!m) return nullptr;
     req->messages.push_back(std::move(*m));
+    Py_RETURN_NONE;
+  });
+}
+
+// The items of any iterable, each converted as message(m) converts its argument. Returns nothing,
+// with the Python exception set, when the object is not iterable, an item is refused or the
+// iterable itself raises.
+std::optional<std::vector<MessageRecord>> message_batch(PyObject* messages) {
+  const PyRef iterator = PyRef::steal(PyObject_GetIter(messages));
+  if (!iterator) return argument_error("messages"), std::nullopt;
+  std::vector<MessageRecord> batch;
+  while (true) {
+    const PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+    if (!item) break;
+    auto m = message_argument(item.get(), batch.size());
+    if (!m) return std::nullopt;
+    batch.push_back(std::move(*m));
+  }
+  // PyIter_Next returns null at the end and on an exception alike; a generator that raised must
+  // not pass for a shorter history.
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return batch;
+}
+
+// Appends the messages of an iterable after those already present, or none of them when the
+// conversion fails. The borrow comes after the conversion, unlike in the other setters: iterating
+// runs Python code, which may read this same request.
+PyObject* extend_messages(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&]() -> PyObject* {
+    static constexpr FunctionSignature sig{kName, "extend_messages", kMessages, 1};
+    std::array<PyObject*, 1> argv{};
+    if (!parse_arguments(sig, args, kwargs, argv)) return nullptr;
+    auto batch = message_batch(argv[0]);
+    if (!batch) return nullptr;
+    Builder req(self, own_type(), kName);
+    if (!req.ok()) return nullptr;
+    req->messages.insert(req->messages.end(), std::make_move_iterator(batch->begin()),
+                         std::make_move_iterator(batch->end()));
     Py_RETURN_NONE;
   });
 }
@@ -211,6 +260,10 @@
 PyMethodDef kMethods[] = {
     {"message", keywords_method(message), METH_VARARGS | METH_KEYWORDS,
      "message($self, m)\n--\n\nAppend one message: a `Message` or a plain (\"user\", \"hello\") tuple."},
+    {"extend_messages", keywords_method(extend_messages), METH_VARARGS | METH_KEYWORDS,
+     "extend_messages($self, messages)\n--\n\nAppend the messages of an iterable in its order, each a `Message` or a\n"
+     "(role, content) tuple. When an item is refused or the iterable raises,\n"
+     "none of them is appended. Returns `None`."},
     {"temperature", keywords_method(temperature), METH_VARARGS | METH_KEYWORDS,
      "temperature($self, t)\n--\n\nSet the sampling temperature, sent as `temperature`: any float, rounded to\n"
      "32 bits, without a range check. Returns `None`."},
